The value-less one-letter options -E, -b, -e, -W and -? are listed in two places that must agree. A letter added only to the parser's own list silently shows the help. List them once, with the results and error texts for today's command lines unchanged.

The switch in parse_options names the five letters E, ?, b, e and W only to refuse an attached value. It then calls set_switch, which switches on the same letter again to choose the field. Since set_switch returns void, it cannot say that it does not know a letter, and its default branch sets options.help on behalf of '?'. The comment above it admits the consequence: a sixth letter given a case only in parse_options compiles and runs, but turns on the help instead of doing its job.

I want set_switch to be the single list. It gets an explicit case for '?', its default returns false, and it returns true after setting a field. The default branch of parse_options then throws when a value is attached or when set_switch returns false. I could also move the assignments into parse_options and drop set_switch, but each of the five cases would then need its own check for an attached value, or a second switch on the letter nested inside the first. Returning a bool keeps that check in one place.

Both refusals already use the same text, "unknown option " followed by the whole argument, so they can share one throw. For "-be", the letter is b and the attached part is "e". Today the inner check throws "unknown option -be"; afterwards the first half of the new condition throws the same text, before set_switch is called. For "-x", a letter without a case, today's default throws "unknown option -x"; afterwards set_switch returns false and the message is identical. "-?" still sets options.help, now through its own case.

The signature of parse_options stays the same, so its callers need no change. The comment on set_switch has to be rewritten, because its warning about two places no longer holds. Tests should pin down that each of the five letters sets its own field, that "-?" asks for help, and that "-be" and "-x" raise UsageError with the texts above.

@@ -114,16 +114,18 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// parse_options passes only the five letters of its switch cases, so default stands for '?'. A new
-// switch letter needs a case in both places; added only there, it would show the help.
-void set_switch(Options& options, char letter) {
+// The one list of the one-letter options that take no value. Returns false, and leaves the options
+// as they are, for a letter that is not among them.
+bool set_switch(Options& options, char letter) {
     switch (letter) {
     case 'E': options.trusted = true; break;
     case 'b': options.exit_on_error = true; break;
     case 'e': options.echo = true; break;
     case 'W': options.trim = true; break;
-    default: options.help = true; break;
+    case '?': options.help = true; break;
+    default: return false;
     }
+    return true;
 }
 
 // Runs on the finished options, not during the parse, so a conflict is found in whichever order
@@ -232,18 +234,12 @@
         case 'v': options.variables.push_back(parse_variable(cursor.value_for(option, attached))); break;
         case 'Q': options.query = cursor.value_for(option, attached); break;
         case 'i': options.input_file = cursor.value_for(option, attached); break;
-        case 'E':
-        case '?':
-        case 'b':
-        case 'e':
-        case 'W':
+        default:
             // One-letter switches cannot be bundled: "-be" is refused as unknown, not read as -b
             // and -e.
-            if (!attached.empty())
+            if (!attached.empty() || !set_switch(options, letter))
                 throw UsageError("unknown option " + std::string(arg));
-            set_switch(options, letter);
             break;
-        default: throw UsageError("unknown option " + std::string(arg));
         }
     }
     // A request for help is honoured even beside conflicting options, such as -E with -U. Errors
